Modality::opener() promises to report the window a modal window is opened over, for as long as it is open, and to report nothing for other windows. The window tests only check what follows from that: where the keys go and which transient parent the platform finds. A wrong or stale answer from opener() itself could slip through.

Please cover the reported opener for the ways the tests open a modal window, including a minimised one, a dialog parented to a control, modal windows stacked over each other, a named opener that is kept or withdrawn, and modeless dialogs.

Modality has a small public interface about openers. opener() returns the window a modal window is opened over, setOpener() names that window in advance, and forgetOpener() withdraws the name. The cases I am touching look at this only from the outside. One compares QApplication::activeWindow() with the base window after the modal one closes, and another compares the transient parent seen at the Show event with base.windowHandle(). Neither asks opener() what it reports.

That matters because the two outward effects can be right while the answer itself is wrong. An entry that is never dropped after closing would still send the keys back to the right window once, and would still give the right transient parent. A dialog reused later could then report an opener from its previous opening. The header says the answer holds while the window is open modally and is nullptr for any other window, so both halves deserve a direct check.

There is also a gap in how the rows build their windows. modalWindow() gives a dialog either base itself as its parent or no parent, and KeysPanel also gets base. The header speaks of the parent's window, not of the parent. With base as the parent the two are the same object, so no present row can tell them apart.

A concrete input shows this. For the row with Opening::WithParent and another window active, the parent is base, and base's own window is again base. Code that took the parent as it is and code that took the parent's window would both pass. With the new Opening::ControlAsParent the parent is a plain QWidget inside base. The first variant would then come up with that inner widget and fail, while the documented behaviour still gives base.

I add that way of opening to the shared enum instead of building it in one test, because the existing checks on the keys and on the transient parent benefit from it too. Each of those data functions gets one row, with the other window active, so that the right result cannot come from base merely being the active window. modalWindow() becomes a switch, since a third kind of parent no longer reads well in a conditional expression. OpenModal and WithoutParent still produce a dialog without a parent.

The new opener test needs the same choice that two tests already spell out: placement::openModal() for OpenModal, and exec() for everything else. A third copy would be one too many, so the choice moves into a helper, openAndWait(), which all three use. The calls are the same as before, so the existing tests exercise what they exercised.

The main new test is driven by rows. Before opening, it expects no opener for the dialog. Inside the inspector it waits for the window to be active, minimises it if the row says so, and then reads the opener of the modal window and of base. After closing, it waits for base to be active and expects the dialog's opener to be gone. Base is a good example of "any other window", because it is on screen and blocked, yet was itself opened over nothing modally.

Minimising gets one row, through openModal(). A minimised modal window is still open, so its opener must still be base at that moment. I read the value straight after showMinimized() and also require isMinimized() to match the row, because otherwise the row could pass without having minimised anything.

Stacked modal windows get a test of their own, because no single row can express them. With base active, outer opens without a parent, and inner opens from outer's inspector. While inner is open, the expected answers are outer for inner and base for outer. After inner closes, its entry must go while outer's stays base. An implementation that remembered only the latest opener would fail here, because outer would then report the wrong window or none.

For the named opener, the dialog's parent is base and the name given is other. The test opens the same dialog twice. When the name is kept, the expected openers are other and then base, because the name lasts only until the window closes and the parent decides after that. When forgetOpener() is called before the first opening, the expected openers are base and base. The second opening is what proves that the name does not outlive the window.

I leave out two readings of that interface on purpose. The header does not say clearly what opener() should return if forgetOpener() is called while the window is open, or whether naming nullptr overrides a parent. A test should not settle those questions by guessing, so withdrawal is checked before the window opens, where the documented fallback to the parent is plain.

A modeless dialog is the remaining "other window". It has base as its parent and is shown with show(), so code that looked at parents without asking about modality would report base for it. The test expects nothing. It then opens a parentless modal dialog while the modeless one is active and expects the modeless one as its opener, so the same window is seen in both roles.

Timing needs some care. QWindow::isActive() counts a window as active when its transient parent is, as the header itself notes, so waiting for the modeless dialog with qWaitForWindowActive() could return too early. I compare QApplication::activeWindow() instead, because the next step depends on which window really is active. Where a window has just closed, I wait for its opener to disappear, or for the keys to be back first, because the documentation does not promise that the cleanup is finished the instant exec() returns.

The values are collected in locals inside the inspectors and checked after the window has closed, as the neighbouring tests do, since a failed check inside the lambda would only return from the lambda. The locals start with values that fail the later comparison, so an inspector that never runs is a failure and not a silent pass. ofBase, for example, starts as &base, although the expected answer is nullptr.

@@ -33,6 +33,12 @@
     void minimisedModalWindowStaysMinimised();
     void windowSystemIsToldTheOpener_data();
     void windowSystemIsToldTheOpener();
+    void openerIsReportedWhileTheWindowIsOpen_data();
+    void openerIsReportedWhileTheWindowIsOpen();
+    void stackedModalWindowsKeepTheirOwnOpeners();
+    void namedOpenerHoldsUntilTheWindowCloses_data();
+    void namedOpenerHoldsUntilTheWindowCloses();
+    void modelessWindowHasNoOpener();
     void windowTooLargeForTheScreenKeepsItsTitleBarOnIt_data();
     void windowTooLargeForTheScreenKeepsItsTitleBarOnIt();
 #ifdef MORPHEON_HAVE_XCB
@@ -51,15 +57,33 @@
     static inline int alive = 0;
 };
 
-enum class Opening { OpenModal, WithParent, KeysPanel, WithoutParent };
+enum class Opening { OpenModal, WithParent, ControlAsParent, KeysPanel, WithoutParent };
 
 // The modal window a row opens over base: a keys panel, or a dialog with
-// base as its parent or with none.
+// base or a control in it as its parent, or with none.
 std::unique_ptr<QDialog> modalWindow(Opening opening, QWidget* base)
 {
-    if (opening == Opening::KeysPanel)
+    switch (opening) {
+    case Opening::KeysPanel:
         return std::make_unique<KeysPanel>(QList<KeyRow>{{u"F1"_s, u"эта справка"_s}}, base);
-    return std::make_unique<QDialog>(opening == Opening::WithParent ? base : nullptr);
+    case Opening::WithParent:
+        return std::make_unique<QDialog>(base);
+    case Opening::ControlAsParent:
+        return std::make_unique<QDialog>(new QWidget(base));
+    case Opening::OpenModal:
+    case Opening::WithoutParent:
+        break;
+    }
+    return std::make_unique<QDialog>();
+}
+
+// Opens modal over base the way the row says and waits until it is closed.
+void openAndWait(Opening opening, QDialog* modal, QWidget* base)
+{
+    if (opening == Opening::OpenModal)
+        placement::openModal(modal, base);
+    else
+        modal->exec();
 }
 
 #ifdef MORPHEON_HAVE_XCB
@@ -163,6 +187,7 @@
     QTest::newRow("openModal, another window active") << Opening::OpenModal << true << false;
     QTest::newRow("openModal, closed before it had the keys") << Opening::OpenModal << false << true;
     QTest::newRow("parent, another window active") << Opening::WithParent << true << false;
+    QTest::newRow("control as parent, another window active") << Opening::ControlAsParent << true << false;
     QTest::newRow("keys panel, closed before it had the keys") << Opening::KeysPanel << false << true;
 }
 
@@ -196,10 +221,7 @@
         if (!closedAtOnce)
             hadTheKeys = QTest::qWaitForWindowActive(shown);
     });
-    if (opening == Opening::OpenModal)
-        placement::openModal(modal.get(), &base);
-    else
-        modal->exec();
+    openAndWait(opening, modal.get(), &base);
     QVERIFY(hadTheKeys);
     QTRY_COMPARE(QApplication::activeWindow(), &base);
     QCOMPARE(QApplication::focusWidget(), focused);
@@ -238,6 +260,7 @@
     QTest::newRow("openModal, another window active") << Opening::OpenModal << true;
     QTest::newRow("no parent, opened from the active window") << Opening::WithoutParent << false;
     QTest::newRow("parent, another window active") << Opening::WithParent << true;
+    QTest::newRow("control as parent, another window active") << Opening::ControlAsParent << true;
     QTest::newRow("keys panel") << Opening::KeysPanel << false;
 }
 
@@ -286,10 +309,7 @@
     handle->installEventFilter(&watch);
     QWindow* parentOnScreen = handle;
     const NextModal next([&](QWidget* shown) { parentOnScreen = shown->windowHandle()->transientParent(); });
-    if (opening == Opening::OpenModal)
-        placement::openModal(modal.get(), &base);
-    else
-        modal->exec();
+    openAndWait(opening, modal.get(), &base);
     QCOMPARE(watch.shows, 1);
     QCOMPARE(watch.parentWhenMapped, base.windowHandle());
     QCOMPARE(parentOnScreen, ownParent);
@@ -349,6 +369,146 @@
 }
 #endif
 
+void TestWindows::openerIsReportedWhileTheWindowIsOpen_data()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<bool>("otherActive");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("openModal, other active") << Opening::OpenModal << true << false;
+    QTest::newRow("openModal, minimised") << Opening::OpenModal << false << true;
+    QTest::newRow("parent, other active") << Opening::WithParent << true << false;
+    QTest::newRow("control as parent, other active") << Opening::ControlAsParent << true << false;
+    QTest::newRow("no parent") << Opening::WithoutParent << false << false;
+    QTest::newRow("keys panel, keys taken") << Opening::KeysPanel << false << false;
+}
+
+// The modal window has its opener from the moment it is open until it
+// closes, also while minimised; the window it blocks has none.
+void TestWindows::openerIsReportedWhileTheWindowIsOpen()
+{
+    QFETCH(Opening, opening);
+    QFETCH(bool, otherActive);
+    QFETCH(bool, minimised);
+    Modality::install();
+    QWidget base;
+    base.setGeometry(40, 40, 300, 200);
+    base.show();
+    QVERIFY(QTest::qWaitForWindowActive(&base));
+    QWidget other;
+    if (otherActive) {
+        other.setGeometry(500, 40, 200, 150);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+    }
+
+    const std::unique_ptr<QDialog> modal = modalWindow(opening, &base);
+    QVERIFY(!Modality::opener(modal.get()));
+    bool asMeant = false;
+    QWidget* whileOpen = nullptr;
+    QWidget* ofBase = &base;
+    const NextModal next([&](QWidget* shown) {
+        const bool active = QTest::qWaitForWindowActive(shown);
+        if (minimised)
+            shown->showMinimized();
+        asMeant = active && shown->isMinimized() == minimised;
+        whileOpen = Modality::opener(shown);
+        ofBase = Modality::opener(&base);
+    });
+    openAndWait(opening, modal.get(), &base);
+    QVERIFY(asMeant);
+    QCOMPARE(whileOpen, &base);
+    QVERIFY(!ofBase);
+    QTRY_COMPARE(QApplication::activeWindow(), &base);
+    QVERIFY(!Modality::opener(modal.get()));
+}
+
+// One modal window over another: each has its own opener, and closing the
+// upper one leaves the lower one's as it was.
+void TestWindows::stackedModalWindowsKeepTheirOwnOpeners()
+{
+    Modality::install();
+    QWidget base;
+    base.show();
+    QVERIFY(QTest::qWaitForWindowActive(&base));
+
+    QDialog outer;
+    QDialog inner;
+    QWidget* ofInner = nullptr;
+    QWidget* ofOuterBelow = nullptr;
+    QWidget* ofOuterAfter = nullptr;
+    bool innerForgotten = false;
+    const NextModal next([&](QWidget* modal) {
+        if (!QTest::qWaitForWindowActive(modal))
+            return;
+        const NextModal over([&](QWidget* window) {
+            ofInner = Modality::opener(window);
+            ofOuterBelow = Modality::opener(&outer);
+        });
+        inner.exec();
+        innerForgotten = QTest::qWaitFor([&] { return !Modality::opener(&inner); }, 2000);
+        ofOuterAfter = Modality::opener(&outer);
+    });
+    outer.exec();
+    QCOMPARE(ofInner, &outer);
+    QCOMPARE(ofOuterBelow, &base);
+    QVERIFY(innerForgotten);
+    QCOMPARE(ofOuterAfter, &base);
+}
+
+void TestWindows::namedOpenerHoldsUntilTheWindowCloses_data()
+{
+    QTest::addColumn<bool>("withdrawn");
+    QTest::newRow("named") << false;
+    QTest::newRow("withdrawn before it opens") << true;
+}
+
+// A named opener goes before the parent's window, for one opening only:
+// opened again, or with the name withdrawn, the window has its parent's.
+void TestWindows::namedOpenerHoldsUntilTheWindowCloses()
+{
+    QFETCH(bool, withdrawn);
+    Modality::install();
+    QWidget base;
+    base.show();
+    QVERIFY(QTest::qWaitForWindowActive(&base));
+    QWidget other;
+    other.setGeometry(500, 40, 200, 150);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QDialog modal(&base);
+    Modality::setOpener(&modal, &other);
+    if (withdrawn)
+        Modality::forgetOpener(&modal);
+    for (QWidget* expected : {withdrawn ? &base : &other, &base}) {
+        QWidget* whileOpen = nullptr;
+        const NextModal next([&](QWidget* shown) { whileOpen = Modality::opener(shown); });
+        modal.exec();
+        QCOMPARE(whileOpen, expected);
+        QTRY_VERIFY(!Modality::opener(&modal));
+    }
+}
+
+// A modeless dialog is opened over nothing, even with a parent, but a modal
+// window can be opened over it.
+void TestWindows::modelessWindowHasNoOpener()
+{
+    Modality::install();
+    QWidget base;
+    base.show();
+    QVERIFY(QTest::qWaitForWindowActive(&base));
+    QDialog modeless(&base);
+    modeless.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &modeless);
+    QVERIFY(!Modality::opener(&modeless));
+
+    QDialog modal;
+    QWidget* whileOpen = nullptr;
+    const NextModal next([&](QWidget* shown) { whileOpen = Modality::opener(shown); });
+    modal.exec();
+    QCOMPARE(whileOpen, &modeless);
+}
+
 void TestWindows::windowTooLargeForTheScreenKeepsItsTitleBarOnIt_data()
 {
     QTest::addColumn<bool>("onOwner");
